The resampler figures program ends with a line giving the worst gain, aliases, images and delay over the rates it measures, but it does not say which rate each one comes from. To find out, one has to search the table above by eye, ignoring the sign of the gain. Two rates may also print the same rounded value there. The closing summary should name the rate behind each of the four worst figures and put each figure on a line of its own, so that it stays readable. The figures, their precision and the table stay as they are.

The program keeps four running values, worstGain, worstReject, worstImage and worstDelay, and raises each with std::max after a rate's row is printed. std::max keeps the larger value and nothing about where it came from. By the time the closing printf runs, the rate that set each maximum is lost, so the summary cannot name it. The rate is in scope at the point of the update, because the row just above prints it, so nothing new has to be measured.

The summary matters most when a figure is worse than expected, and the next question is then always which rate to look at. The table can answer it, but awkwardly. There are thirteen rates, the gain column is signed while the summary takes its absolute value, and the columns are rounded. Two rates can both show the same aliases figure to one decimal although only one of them is the true maximum. The program compares the unrounded values, so it is the right place to decide.

I pair each worst figure with its rate in a small struct that has one member function, take, which replaces both together when a candidate is greater. The alternative is four more variables beside the existing four, with an if statement for each. That repeats the same comparison four times and makes it easy to update a figure without its rate. Another option is to mark the worst cells in the table itself, but each row is printed before the later rates are measured, so the rows would have to be held back until the end. The struct leaves the loop's order alone.

The comparison has to give the same figures as before. std::max(a, b) returns b only when a is less than b, and take replaces only when the candidate is greater than the stored figure, so the numbers do not change. On an exact tie the earlier rate in the list keeps its place. The starting values also stay: 0 for gain and delay, and -400 for aliases and images. A rate that has no aliases or images to measure probably arrives with that same -400, which is not greater than the start, so it is never named as the worst. The stored rate starts at 0 and would be printed only if no candidate ever exceeded the start, which I do not expect from real tones that are dithered and rounded to 16 bits.

As an example, suppose rate 6000 has a gain of +0.00012 dB, rate 7350 has -0.00031 dB, and the other rates are smaller in magnitude. Today the closing line begins "worst: gain within ±0.00031 dB" and leaves the reader to find the negative entry. With the new code, std::abs(gain) for 7350 is 0.00031, which exceeds the stored 0.00012, so the summary reads "gain within ±0.00031 dB, at rate 7350". If aliases were -100.12 dB at 44100 and -100.08 dB at 48000, both rows would print -100.1, and the summary would name 48000.

With four rates added, a single line would become long and hard to scan, so I print "worst:" as a heading and indent one line per figure beneath it. I write "at rate 7350" and not "at 7350 Hz", because these figures come from tones that have frequencies of their own, and a bare number of hertz could be taken for the tone. The word also matches the table's first column. The order, the units and the number of decimals stay the same.

Anything that reads the old one-line summary by its text would notice the new layout, so it still has to be checked whether a script or document quotes that line. The shared tone helpers are also used by the resampler's test, and they need no change. A run is checked by comparing each named rate with its row: the row's figure, rounded to the same decimals and without its sign for the gain, must equal the summary's, and no other row may exceed it.

@@ -13,13 +13,30 @@
 
 using namespace korvane;
 
+namespace {
+
+// The worst of one figure over the rates, and the rate that gave it: the first of them on a tie.
+struct Worst {
+  double figure;
+  uint32_t rate = 0;
+
+  void take(double candidate, uint32_t candidateRate) {
+    if (candidate > figure) {
+      figure = candidate;
+      rate = candidateRate;
+    }
+  }
+};
+
+}  // namespace
+
 int main() {
   const std::vector<uint32_t> rates = {4000,  6000,  7350,  8100,  11025, 11127, 16000,
                                        22050, 32000, 44100, 48000, 96000, 192000};
-  double worstGain = 0;
-  double worstReject = -400;
-  double worstImage = -400;
-  double worstDelay = 0;
+  Worst worstGain{0};
+  Worst worstReject{-400};
+  Worst worstImage{-400};
+  Worst worstDelay{0};
   std::printf("%8s %12s %14s %12s %12s\n", "rate", "gain dB", "aliases dB", "images dB",
               "delay us");
   for (const uint32_t rate : rates) {
@@ -51,11 +68,14 @@
     };
     std::printf("%8u %+12.5f %14s %12s %12.4f\n", rate, gain, level(reject).c_str(),
                 level(image).c_str(), delay);
-    worstGain = std::max(worstGain, std::abs(gain));
-    worstReject = std::max(worstReject, reject);
-    worstImage = std::max(worstImage, image);
-    worstDelay = std::max(worstDelay, delay);
+    worstGain.take(std::abs(gain), rate);
+    worstReject.take(reject, rate);
+    worstImage.take(image, rate);
+    worstDelay.take(delay, rate);
   }
-  std::printf("worst: gain within ±%.5f dB, aliases %.1f dB, images %.1f dB, delay %.4f us\n",
-              worstGain, worstReject, worstImage, worstDelay);
+  std::printf("worst:\n");
+  std::printf("  gain within ±%.5f dB, at rate %u\n", worstGain.figure, worstGain.rate);
+  std::printf("  aliases %.1f dB, at rate %u\n", worstReject.figure, worstReject.rate);
+  std::printf("  images %.1f dB, at rate %u\n", worstImage.figure, worstImage.rate);
+  std::printf("  delay %.4f us, at rate %u\n", worstDelay.figure, worstDelay.rate);
 }
